A statement that waits for another connection's lock on the database cannot be stopped. The wait runs for up to 30 seconds, whatever the statement time limit says, even if the server is shutting down or the client has hung up. We want a waiting client statement to end soon after its time limit passes, the server begins to shut down or the client goes away. In the first two cases the client should get the same messages as for a running statement. Without any of these, the wait should still last up to 30 seconds.

The wait for a lock is set up by one call, `sqlite3_busy_timeout(db, kBusyTimeoutMs)`, with `kBusyTimeoutMs` at 30000. That installs SQLite's built-in busy handler, which sleeps and retries until the sleeps add up to that time. It knows nothing of this server's guard: not the statement time limit, not the shutdown flag, not the check for a client that has gone.

Those three things are looked at through `sqlite3_progress_handler`, which SQLite calls after every `kStepsPerProgressCall` virtual machine steps. A statement asleep in the busy handler executes no steps, so the progress handler is silent for the whole wait. `sqlite3_interrupt` does not help either, because it sets a flag that is only read once the statement runs again. The registry interrupts running databases, probably at shutdown, and a waiting one would sleep through that.

Take a limit of 2000 ms and an INSERT that meets a write lock held for 10 seconds. Today the INSERT sleeps until the lock is free and then most likely succeeds, five times over its limit, since a short statement may never reach 1000 steps. If the lock is held for longer than 30 seconds, the client gets SQLite's own busy text instead of the time limit message.

The remedy is a busy handler of our own that asks `onProgress` before every sleep. I prefer this to shortening the busy timeout to the statement's limit, which the present call would allow per statement. That would cover the time limit only: shutdown and a lost client would still go unnoticed, and the lock wait would be counted separately from the time the statement has already spent running. Reusing `onProgress` keeps a single place that decides why a statement stops and records it in `stopped_`.

The handler needs private members of `Database`, and the class declaration should not have to change for this. A captureless lambda inside `Database::open` has the access of the enclosing member function and converts to the function pointer SQLite wants, so it fits there. It has to be installed after the `Database` object exists, next to the authorizer and the progress handler. The pragmas run before that, and switching to WAL may need to wait for a lock too, so the plain busy timeout stays for them. `sqlite3_busy_handler` then replaces it, because a connection has only one busy handler.

SQLite passes the handler the number of earlier calls for the same lock, so the total slept can be computed from that count without keeping any state. The sleeps are 1, 2, 5, 10 and 25 ms, then 25 ms each time. The first five add up to 43 ms, and 1198 more of 25 ms bring the sum to 29993, so the last sleep is cut to 7 ms and the total is exactly 30000. The call after that gets 0 and gives up. With no limit and a lock held for 40 seconds, the client therefore still waits 30 seconds of sleep and still gets SQLite's busy message.

The client check is normally rationed to one in `kProgressCallsPerClientCheck` progress calls, because it costs a system call. At 25 ms per retry, 64 calls would be about 1.6 seconds. One system call is negligible beside a sleep, so the handler sets `progressCalls_` to one short of 64 before it calls `onProgress`, which makes the check due on each retry. The comment on the constant has to mention this exception.

Ending the wait is not enough, because the error code differs. When a busy handler returns 0, the step fails with `SQLITE_BUSY`, not `SQLITE_INTERRUPT`, and `stepFailed` only accepts the latter for its time limit and shutdown messages. It must accept both codes, with `stopped_` telling a stopped wait from one that simply ran out. In the 2000 ms example, the sleeps reach 2018 ms after 84 tries, the next call sees the deadline passed, and the client gets "Query stopped: it ran longer than the statement time limit (2000 ms)".

Callers will notice one difference: a statement that used to outlast its limit while waiting and then succeed now fails. That is what the limit promises, and nothing has been written at that point, since the lock was never obtained. Catalog lookups such as `tables()` use the same connection, so their waits can also be cut short by shutdown or a lost client. They are meant to run without a deadline, so the time limit should not touch them.

A test should hold a write transaction on one connection and run an INSERT on another with a short limit, then expect the time limit message well before 30 seconds. A second case should set the stopping flag during the wait and expect the shutdown message. A third should release the lock within the limit and expect the INSERT to succeed, and a fourth should have `clientGone` return true and check that the wait ends promptly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #include "column_checks.h"
@@ -17,7 +18,8 @@
 namespace msqlsrv {
 namespace {
 
-// Long enough for many writers in turn; a client waits rather than fails.
+// Long enough for many writers in turn; a client waits rather than fails,
+// unless something stops its statement first.
 constexpr int kBusyTimeoutMs = 30000;
 constexpr int kLargestValue = 1024 * 1024;
 // Clients reach only their own database file.
@@ -131,8 +133,25 @@
 // Virtual machine steps between two looks at the time and the flags: often
 // enough to stop within a millisecond or so, rarely enough to cost nothing.
 constexpr int kStepsPerProgressCall = 1000;
-// A look at the client's socket costs a system call: once per this many.
+// A look at the client's socket costs a system call: once per this many,
+// but at every retry of a statement that waits for a lock.
 constexpr unsigned kProgressCallsPerClientCheck = 64;
+
+// The sleeps between tries for a lock another connection holds: short at
+// first, as most writers are done within milliseconds, then the last of
+// these again and again. A waiting statement looks at the time and the
+// flags before each of them.
+constexpr int kBusyDelaysMs[] = {1, 2, 5, 10, 25};
+
+// The next sleep after `tries` sleeps for the same lock; 0 when those add
+// up to kBusyTimeoutMs.
+int busyDelayMs(int tries) {
+  constexpr int listed = static_cast<int>(std::size(kBusyDelaysMs));
+  int slept = std::max(tries - listed, 0) * kBusyDelaysMs[listed - 1];
+  for (int i = 0; i < std::min(tries, listed); ++i) slept += kBusyDelaysMs[i];
+  const int next = kBusyDelaysMs[std::min(tries, listed - 1)];
+  return std::clamp(kBusyTimeoutMs - slept, 0, next);
+}
 
 // Each connection keeps this much of a database in its own cache; what it
 // reads through the memory map is the system's page cache, shared by all.
@@ -178,6 +197,7 @@
     sqlite3_close(db);
     return failed;
   }
+  // For the pragmas below; the busy handler set at the end takes over.
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   sqlite3_extended_result_codes(db, 0);
   // Clients reach only their own database file and only through the
@@ -218,6 +238,21 @@
   std::unique_ptr<Database> database(new Database(db, std::move(*files)));
   sqlite3_set_authorizer(db, &Database::authorize, database.get());
   sqlite3_progress_handler(db, kStepsPerProgressCall, &Database::onProgress, database.get());
+  // A statement waiting for a lock takes no steps, so the progress handler
+  // is not called: the wait itself asks whether to stop.
+  sqlite3_busy_handler(
+      db,
+      [](void *self, int tries) -> int {
+        // Beside a sleep the look at the client's socket costs nothing:
+        // make it due now.
+        static_cast<Database *>(self)->progressCalls_ = kProgressCallsPerClientCheck - 1;
+        if (onProgress(self) != 0) return 0;
+        const int delay = busyDelayMs(tries);
+        if (delay == 0) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        return 1;
+      },
+      database.get());
   return database;
 }
 
@@ -281,12 +316,14 @@
 // its own message, anything else SQLite's.
 void Database::stepFailed(ResultSink &sink) {
   int code = sqlite3_errcode(db_);
-  if (code == SQLITE_INTERRUPT && stopped_ == StopReason::TimedOut) {
+  // Stopped while it ran, or while it waited for a lock.
+  const bool halted = code == SQLITE_INTERRUPT || code == SQLITE_BUSY;
+  if (halted && stopped_ == StopReason::TimedOut) {
     sink.error("Query stopped: it ran longer than the statement time limit (" +
                std::to_string(guard_.timeout.count()) + " ms)");
     return;
   }
-  if (code == SQLITE_INTERRUPT &&
+  if (halted &&
       (stopped_ == StopReason::ShuttingDown ||
        (guard_.stopping && guard_.stopping->load(std::memory_order_relaxed)))) {
     sink.error("Query stopped: the server is shutting down");
